Opening the register turns the raw key into a seal in several separate steps. The code that reads the stored key, builds the seal and wipes the key is written out in more than one function, and a register opened for the first time derives the same set of keys three times over. Please simplify this so that the raw key is handled in as few places as possible and a newly made key is derived once. What callers get must stay the same: the same seals, the same refusals with the same sentences, and the same recorded check value.

The raw register key travels further than it needs to. `open_seal_once` reads it with `stored_register_key`, carries it through several branches as an optional string, and only near the end builds a `Seal` from it and wipes it. `seal_at_hand` has its own copy of the same steps: read the key, return none if there is none, build the seal, wipe the key. Neither function wants the key for itself. Both want the seal, and they use it for the comparison with the check value and as the result.

The clearest cost is in the first opening of a register. `make_first_key` builds a temporary `Seal(made.key)` just to obtain its check value, then returns the raw key in `FirstKey`. `open_seal_once` sees `recorded` set and builds another temporary, `Seal(*key)`, to compute the same check value again. After that it builds `Seal seal(*key)` as the result. That makes three constructions from one key, and the final comparison sets a value beside one derived from the very same key, so it can only succeed.

I want the seal to be what these functions pass around. A small helper, `stored_seal`, reads the kept key, returns none when there is none, and otherwise builds the seal and wipes the key. It adds no error handling, so whatever `stored_register_key` throws still passes through it. `FirstKey` then holds a `Seal` in place of a string, and the raw key of a new register never leaves `make_first_key`.

I considered dropping `FirstKey` altogether and having `make_first_key` return a plain `Seal`. `open_seal_once` would then find `check` empty and go to `recorded_check_value`, which would look up the value that was committed a moment before. The answer would be right, but it would cost an extra database read after the commit, and a failure of that read would surface as a failed opening. Keeping the `recorded` flag avoids this: when it is set, the seal is returned at once.

Returning early is safe only in that case. When `make_first_key` finds a key that another process stored meanwhile, it returns with `recorded` false, and `open_seal_once` has to carry on as it does today: `check` is still empty, so `recorded_check_value` supplies it and the comparison decides. That comparison is a real one, because the key was not made in this call, so I leave it in place along with the `WRONG_KEY_SAID` refusal.

Take a register with no key entry, no check value and nothing sealed. Under the present lines, `make_first_key` draws `KEY_BYTES` random bytes, call them K, and inserts `Seal(K).check_value()`. The caller then computes `Seal(K).check_value()` again and finally constructs `Seal(K)`. Under the new lines, `Seal(K)` is constructed once inside `made`, its check value goes into the inserted row, and that same object comes back to the caller. The row and the stored entry are made from K in the same way in both versions, so a later opening finds what it expects.

Now take a computer that keeps key A while the database records the check value of key B. At present `open_seal_once` reads A, reads the check value, builds the seal of A and throws `RegisterLocked` with `WRONG_KEY_SAID`. With the change it holds the seal of A from the start and throws the same thing at the same comparison. `seal_at_hand` returns none for this pair both before and after. The seal is now derived before the check value is read, but the key entry was already read at that point, so a damaged entry is still refused before that read takes place.

In `seal_at_hand` the seal is now constructed inside the `try` block, so I checked what the handlers would catch. They name `RegisterLocked`, `KeychainError` and `ClientNotChosen`, and nothing broader. A failure in OpenSSL is a `CryptoError`, which derives directly from `std::runtime_error`, so it still reaches the caller. The missing key and the mismatched key can then share one condition, because both return none.

Wiping needs some care, since ownership of the key moves. The caller no longer receives the new key, so `make_first_key` wipes it itself, right after the base64 entry has been encoded from it and before `put`. The insert stays ahead of `put`, so the check value's row still goes in before the key is stored. `stored_register_key` keeps its signature, because the key file code and the tests call it directly.

A test should pin down the first opening: after `open_seal` on an empty register, the check value in `meta` equals that of the returned seal and of a `Seal` built from `stored_register_key()`, and a second `open_seal` returns a seal with the same check value. Beside it belong the mismatched key, which `open_seal` refuses and for which `seal_at_hand` gives none, and a recorded check value with no key entry, which still produces the `NO_KEY_SAID` sentence.

@@ -92,9 +92,21 @@
     return false;
 }
 
-// A key just made, and whether its check value was recorded with it.
+// The seal of the key this computer keeps, or none when it keeps none. The
+// key itself is wiped; what stored_register_key() throws passes through.
+std::optional<Seal> stored_seal() {
+    std::optional<std::string> key = stored_register_key();
+    if (!key)
+        return std::nullopt;
+    Seal seal(*key);
+    crypto::wipe(*key);
+    return seal;
+}
+
+// The seal of the register's first key, and whether the key was made here
+// and its check value recorded with it.
 struct FirstKey {
-    std::string key;
+    Seal seal;
     bool recorded = false;
 };
 
@@ -108,15 +120,17 @@
 FirstKey make_first_key(const store::SessionFactory& sessions) {
     store::Session session = sessions();
     bool checked = store::get_meta(session, CHECK_KEY).has_value();
-    if (std::optional<std::string> key = stored_register_key())
-        return {std::move(*key), false};
+    if (std::optional<Seal> stored = stored_seal())
+        return {std::move(*stored), false};
     if (checked || holds_sealed_data(session))
         throw RegisterLocked(sentence_with_move_key(NO_KEY_SAID));
 
-    FirstKey made{crypto::random_bytes(KEY_BYTES), true};
-    store::Meta check{std::string(CHECK_KEY), Seal(made.key).check_value()};
+    std::string key = crypto::random_bytes(KEY_BYTES);
+    FirstKey made{Seal(key), true};
+    store::Meta check{std::string(CHECK_KEY), made.seal.check_value()};
     session.insert(check);
-    std::string entry = core::base64::encode(made.key);
+    std::string entry = core::base64::encode(key);
+    crypto::wipe(key);
     core::keychain::put(KEY_NAME, entry);
     try {
         session.commit();
@@ -161,30 +175,29 @@
         if (scope && owner != scope->client_id())
             throw ClientMismatch();
     }
-    std::optional<std::string> key = stored_register_key();
+    std::optional<Seal> seal = stored_seal();
     {
         store::Session reading = sessions.reading();
         check = store::get_meta(reading, CHECK_KEY);
     }
-    if (!key && check) {
+    if (!seal && check) {
         // Another process may have made the key after it was read above.
-        key = stored_register_key();
-        if (!key)
+        seal = stored_seal();
+        if (!seal)
             throw RegisterLocked(sentence_with_move_key(NO_KEY_SAID));
     }
-    if (!key) {
+    if (!seal) {
         FirstKey first = make_first_key(sessions);
-        key = std::move(first.key);
+        // The check value recorded is this seal's own: nothing to compare.
         if (first.recorded)
-            check = Seal(*key).check_value();
-    }
-    Seal seal(*key);
-    crypto::wipe(*key);
+            return std::move(first.seal);
+        seal = std::move(first.seal);
+    }
     if (!check)
-        check = recorded_check_value(sessions, seal);
-    if (!crypto::equal_constant_time(*check, seal.check_value()))
+        check = recorded_check_value(sessions, *seal);
+    if (!crypto::equal_constant_time(*check, seal->check_value()))
         throw RegisterLocked(sentence_with_move_key(WRONG_KEY_SAID));
-    return seal;
+    return std::move(*seal);
 }
 
 }  // namespace
@@ -290,9 +303,9 @@
     std::optional<std::string> check = store::get_meta(session, CHECK_KEY);
     if (!check)
         return std::nullopt;
-    std::optional<std::string> key;
+    std::optional<Seal> seal;
     try {
-        key = stored_register_key();
+        seal = stored_seal();
     } catch (const RegisterLocked&) {
         return std::nullopt;
     } catch (const core::keychain::KeychainError&) {
@@ -300,11 +313,7 @@
     } catch (const core::keychain::ClientNotChosen&) {
         return std::nullopt;
     }
-    if (!key)
-        return std::nullopt;
-    Seal seal(*key);
-    crypto::wipe(*key);
-    if (!crypto::equal_constant_time(*check, seal.check_value()))
+    if (!seal || !crypto::equal_constant_time(*check, seal->check_value()))
         return std::nullopt;
     return seal;
 }
